`tls import` accepts a certificate that is about to end with the same success message as a long-lived one, though kernels never renew an imported certificate. When the stored certificate ends within 14 days, warn how long is left and that a new import is needed, so HTTPS does not lapse unnoticed.

After a successful import, `TlsImport` reads the host's details again and prints the end date from `chain->not_after`. It then adds that no ordered certificate replaces the imported one. That sentence sounds reassuring, but it also means that nothing renews the certificate when its end comes. An operator who picks an older file by mistake, one that is still valid but about to end, gets a plain success message and has to compare the date with today's to notice.

I put the decision in a small helper, `EndsSoonNote`, which takes the end date and the `now` that `TlsImport` already has. The limit is `kExpiringDays`, which is 14 and is also the report's default for expiring certificates, so I do not introduce a second idea of "soon". I do not refuse such an import: a certificate with a few days left is still valid and may be exactly what bridges a gap. For the same reason the exit code stays `kExitOk`, and the warning is one more line on `ctx.out`, in the style of the existing note about the map.

With 5 days and 3 hours left, the present code prints only the success line with its date. The new code follows that line with "note: the certificate ends in 5 days; no kernel renews an imported certificate, so import a new one before then". With 80 days left, the helper returns an empty string and the output is the same as today. Whole days are rounded down, so under 24 hours has to read "less than a day" instead of "0 days", and one day needs the singular.

If the details cannot be read after the import, there is no end date to judge, so the note is left out together with the date, and the comment there has to say so. The comment that a wildcard gets no note also becomes too broad, because a wildcard that ends soon is warned about too. A test should import certificates with a few days and with several months left, and check that the note appears only for the first and that both return `kExitOk`. Because the command reads the real clock, the test certificates need end dates relative to the current time, some hours away from a day boundary.

@@ -77,6 +77,20 @@
 
 // Zero marks an event that has not happened, so it must not be printed as a date in 1970.
 std::string Time(int64_t seconds) { return seconds > 0 ? UtcDateTime(seconds) : "never"; }
+
+// The line that warns of an imported certificate ending within kExpiringDays, the report's limit
+// too; empty for one that runs longer. Whole days are rounded down, so the operator is never told
+// of more time than is left.
+std::string EndsSoonNote(int64_t not_after, int64_t now) {
+  constexpr int64_t kDaySeconds = 24 * 60 * 60;
+  const int64_t left = not_after - now;
+  if (left > kExpiringDays * kDaySeconds) return {};
+  const int64_t days = left / kDaySeconds;
+  const std::string time_left =
+      days < 1 ? std::string("less than a day") : std::to_string(days) + (days == 1 ? " day" : " days");
+  return "note: the certificate ends in " + time_left +
+         "; no kernel renews an imported certificate, so import a new one before then\n";
+}
 
 // Returns the file's bytes, or an empty string with *error set. An empty file also gives an empty
 // string, so callers must test the error and not the result; success leaves *error untouched, so
@@ -195,20 +209,21 @@
     return Fail(ctx, "import " + host + ": " + s.message());
   }
   // The certificate is already stored at this point, so a failure of this read does not change the
-  // exit code; the expiry date is then left out.
+  // exit code; the expiry date and the warning of a near one are then left out.
   auto details = ReadCertificateDetails(ctx.link, host, now);
   const bool in_map = details.ok() && *details && (*details)->host.in_map;
   std::ostream& out = *ctx.out;
   out << "imported the certificate of " << host;
   if (details.ok() && *details && (*details)->chain) out << ", valid until " << UtcDate((*details)->chain->not_after);
   out << "; every kernel serves it within seconds, and no ordered certificate replaces it\n";
+  if (details.ok() && *details && (*details)->chain) out << EndsSoonNote((*details)->chain->not_after, now);
   // Set only when this import created the key file, so the advice to copy it is not repeated by
   // later imports.
   if (made) {
     out << "made the key file " << seal_file
         << " (mode 0600): every kernel of the group needs this same file beside its config.txt\n";
   }
-  // A wildcard gets no note, since it serves the domains below it without being in the map itself.
+  // A wildcard gets no note about the map, since it serves the domains below it without being in it.
   if (!in_map && !host.starts_with("*.")) out << "note: " << host << " is no domain of the map yet\n";
   return kExitOk;
 }
